mp3info exits with 0 even when its results could not be written to standard output, for example on a full disk, so a script takes a truncated list for a complete one. Report the failure on standard error and exit with 1, with and without --text.

Both output modes compute the exit status from allValid alone. The tab-separated mode ignores the result of std::fwrite and of the final std::fflush, and the --text mode calls out.flush() without looking at the stream's status. If standard output is a file on a full disk, the lines are lost and the command still returns 0 as long as the MP3 files are valid. A CliCommand is meant to write its problems to standard error, so silence is wrong here as well.

Checking each std::fwrite would not be enough, because stdout is buffered: a short line is usually accepted into the buffer, and the error appears only when the buffer is flushed. The reverse also matters. With a long list, a write can fail in the middle of the loop while the last std::fflush succeeds because space has become free again. I therefore check once at the end, combining the result of std::fflush with std::ferror, which remembers earlier failures. For --text I also check the status of the QTextStream. Both modes need the same ending, so one helper takes both streams and returns the exit status. In the tab-separated mode nothing is written to out, so flushing it there is harmless.

Take one valid file with standard output redirected to /dev/full. Today std::fwrite fills the buffer, std::fflush fails unnoticed and the command returns 0. With the check it prints a message on standard error and returns 1. With a working standard output, the same file still gives its line and 0, and an invalid file still gives 1.

I reuse status 1 rather than introduce a new one, since the message already distinguishes a failed write from an invalid file. A test on Linux should run both modes against /dev/full with a valid file and expect status 1 and a non-empty standard error. It should also confirm that a normal run still returns 0 with nothing extra on standard error.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+// Flushes standard output and gives the exit status: 0 when every file was
+// valid and the whole output was written, else 1. Most write errors show only
+// in the flush; ferror() remembers those of earlier writes.
+int finishOutput(bool allValid, QTextStream& out, QTextStream& err) {
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) || out.status() != QTextStream::Ok) {
+        err << "mp3info: cannot write to standard output\n";
+        return 1;
+    }
+    return allValid ? 0 : 1;
+}
 
 // One line per file: path, Valid, DurationMs, BitRate (kbit/s), SampleRate
 // (Hz), channel mode, Vbr; tab-separated. With --text the information box's
@@ -35,8 +48,7 @@
                 out << '\n';
             out << QString(info).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
         }
-        out.flush();
-        return allValid ? 0 : 1;
+        return finishOutput(allValid, out, err);
     }
 
     // Thousands of files in one call are usual (a whole recordings folder):
@@ -62,8 +74,7 @@
         line += reader.Vbr() ? "\t1\n" : "\t0\n";
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
-    std::fflush(stdout);
-    return allValid ? 0 : 1;
+    return finishOutput(allValid, out, err);
 }
 
 const CliRegistration registration({
